If the process dies while WriteFileAtomic is building new content, its temporary file stays beside the target for good. Nothing ever removes it, so repeated crashes or power cuts fill the directory and use up space. The next write of the same target should remove that target's abandoned temporary files before it writes, and a failed removal must not fail the write. Concurrent writers must not lose a temporary file that is still in use, and other files must stay. A close error after the content is flushed may stop counting as a failed write.

WriteFileAtomic creates a file named after the target plus ".tmp-" and six random characters, fills it, flushes it and renames it over the target. Its error paths unlink that file, but they only run if the process is alive to run them. A kill or a power loss between mkstemp and rename leaves the file behind. The next call asks mkstemp for a fresh name, so it neither reuses nor notices the old one.

The target itself is safe in that case, which is the promise the function makes. The cost is clutter: one more file for each badly timed crash, each up to the size of the full content. The function serves the app configuration, the host network cache and the last report, so the same few targets are rewritten over the life of an installation. The next write of a target is therefore a natural moment to clean up after the previous one.

The hard part is telling an abandoned file from one that another writer is still filling. Age is the obvious test, but it depends on the wall clock. If the clock jumps forward at the wrong moment, a file created a second ago looks hours old. Putting the writer's pid in the name is no better, because pids are reused and the name format would change.

An flock answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. If each writer holds an exclusive lock on its temporary file, then a file that I can lock without waiting has no writer. LockPidFile already relies on the same property for the pid file, so this brings no new mechanism into the code. Separate opens also conflict within one process, so two threads writing the same target are covered as well.

There is a gap between creating the file and locking it. Another writer may scan the directory in that gap, obtain the lock first and unlink the file. CreateTemp therefore takes its lock with a waiting flock and then asks IsFileExist whether the name is still there. If it is gone, it closes the descriptor and starts again with a new name. Once the lock is held and the name exists, no other scan can obtain the lock, so the file is safe.

The lock also has to last until the rename, and the present order breaks that. Today the function closes the descriptor and then renames, so a scan could lock and unlink the finished file between the two calls, and the rename would fail with ENOENT. I rename first and close afterwards. If a scan opened the file earlier and only obtains the lock after the rename, its unlink looks for a temporary name that no longer exists, which is harmless.

This order changes one result that a caller could notice. At present a failing close returns a "close" error and discards the temporary file. After the change, the close comes when fsync has succeeded and the new content is already under its final name, so reporting a failure there would be misleading. I ignore it, just as the function already ignores a failure to flush the directory. I considered duplicating the descriptor to keep the lock across an early close, but that adds another call that can fail and protects very little once fsync has returned success.

A rename failure keeps its text. The existing fail lambda builds the step, the path and the system's reason, so fail("rename") for a target "/d/c" that is a directory still gives "rename /d/c: Is a directory". It also closes the descriptor and unlinks the temporary file, so the separate cleanup block for rename is no longer needed.

Deleting files calls for a strict match on the name. IsTempOf requires the exact base name, then ".tmp-", then exactly six ASCII letters or digits, which is the form the existing template produces. The scan then opens the entry without following a symbolic link, checks that it is a regular file and tries the lock. O_NONBLOCK is there so that a fifo with a matching name cannot stall the open. A file that somebody deliberately names in exactly this form would be treated as a leftover, and I accept that because the pattern already belongs to this function.

Take the target "/d/config.json" with a leftover "/d/config.json.tmp-a1B2c3" from a killed process. Under the present lines, a successful write replaces config.json and leaves the leftover where it is. Under the new lines, the base is "config.json", which is 11 characters long, and the entry has 11 + 5 + 6 = 22 characters, so it matches. Nobody holds its lock, so it is unlinked before the new temporary file is created. An entry "config.json.tmp-old" has only 19 characters and is left alone, and so is "other.json.tmp-a1B2c3", because its base differs.

I run the removal before creating the new file rather than after the rename. If leftovers have filled the file system, the space is then free for the content about to be written. The removal returns nothing: a directory that cannot be listed or an entry that cannot be opened is skipped, and the write goes on as it does today. The price is one directory listing per write, which should be small next to the fsync calls.

Some file systems do not support flock. There the writer's lock attempt fails and CreateTemp returns the unlocked descriptor, so writing still works. The scan's own attempt fails on the same file system, so it removes nothing there, and the leftovers stay as they do now. I also switch from mkstemp to mkostemp with O_CLOEXEC. Otherwise a program started during a write would inherit the descriptor and keep the lock alive after the writer has died, and the file would not look abandoned until that program ended too.

Taking a lock is now needed in three places, and an interrupted attempt should be repeated in all of them. I move the EINTR loop out of LockPidFile into a small Flock helper that leaves errno set on failure. LockPidFile still asks for LOCK_EX | LOCK_NB, still closes the descriptor on failure and still returns the same "lock" text. Its callers, including the daemon's start, get the same results.

A test should place a file with a matching six-character suffix beside a target, write the target, and check that the leftover is gone and the content is new. A second case should hold an flock on such a file through its own descriptor and check that it survives the write. A third should check that a shorter suffix and another target's temporary file both stay. Writing one target from several threads at once, with every call expected to succeed, would exercise the retry in CreateTemp and the order of rename and close.

@@ -1,23 +1,32 @@
 /*
  * Reads, replaces and locks files through direct system calls, returning failures as texts that
  * name the step, the path and the system's reason. WriteFileAtomic builds the new content beside
- * the target and renames it into place. LockPidFile returns an open descriptor that is itself the
- * lock, so the caller must keep it until UnlockPidFile. Interrupted reads, writes and lock
- * attempts are repeated.
+ * the target and renames it into place. It keeps the temporary file locked until then, so that the
+ * next write of the same target can recognise and remove one that a crash left behind. LockPidFile
+ * returns an open descriptor that is itself the lock, so the caller must keep it until
+ * UnlockPidFile. Interrupted reads, writes and lock attempts are repeated.
  */
 #include "util/io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace qel::util {
 namespace {
+// A temporary file is named after its target, followed by TMP_MARK and by the letters and digits
+// that mkostemp puts in place of TMP_PATTERN.
+constexpr std::string_view TMP_MARK = ".tmp-";
+constexpr std::string_view TMP_PATTERN = "XXXXXX";
+
 std::string Errno(int e) { return std::strerror(e); }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -27,6 +36,67 @@
   if (pos == 0) return "/";
   return path.substr(0, pos);
 }
+
+// Calls flock, repeating interrupted attempts. On failure errno holds the reason.
+bool Flock(int fd, int op) {
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells whether a directory entry has the name of a temporary file for the target called base.
+bool IsTempOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + TMP_MARK.size() + TMP_PATTERN.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(TMP_MARK)) return false;
+  name.remove_prefix(TMP_MARK.size());
+  for (char c : name) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of path whose writers are gone. A living writer holds the lock on
+// its file, so a file that can be locked here is abandoned. Failures are not reported, because
+// leftovers do not harm the write that follows.
+void RemoveAbandonedTemps(const std::string& path) {
+  const std::string dir = DirOf(path);
+  const std::string base = path.substr(path.rfind('/') + 1);
+  if (base.empty()) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* ent = ::readdir(d)) {
+    if (!IsTempOf(ent->d_name, base)) continue;
+    // O_NONBLOCK keeps a fifo of that name from stalling the open.
+    int fd = ::openat(::dirfd(d), ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Flock(fd, LOCK_EX | LOCK_NB))
+      ::unlinkat(::dirfd(d), ent->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(d);
+}
+
+// Creates and locks a temporary file for path and stores its name in tmp. Returns the descriptor,
+// or -1 with the reason in errno.
+int CreateTemp(const std::string& path, std::string& tmp) {
+  while (true) {
+    tmp = path;
+    tmp.append(TMP_MARK).append(TMP_PATTERN);
+    // A child program must not inherit the lock, or the file would look used after a crash.
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without lock support the file stays unlocked, but then no other writer can lock it either.
+    if (!Flock(fd, LOCK_EX)) return fd;
+    // Another writer may have removed the file as abandoned before it was locked.
+    if (IsFileExist(tmp)) return fd;
+    ::close(fd);
+  }
+}
 }  // namespace
 
 Result<> WriteFileAtomic(const std::string& path, std::string_view content, mode_t mode_on_create) {
@@ -35,8 +105,10 @@
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   // The temporary name shares the target's directory because rename cannot cross file systems.
-  std::string tmpl = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
+  // Leftovers go first, so that their space is free for the new content.
+  RemoveAbandonedTemps(path);
+  std::string tmpl;
+  int fd = CreateTemp(path, tmpl);
   if (fd < 0) return Fail("open " + path + ": " + Errno(errno));
   auto fail = [&](const std::string& what) {
     // Saved first, since close and unlink may change errno.
@@ -45,7 +117,7 @@
     ::unlink(tmpl.c_str());
     return Fail(what + " " + path + ": " + Errno(e));
   };
-  // mkstemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
+  // mkostemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
   if (::fchmod(fd, mode) != 0) return fail("chmod");
   const char* p = content.data();
   size_t left = content.size();
@@ -61,17 +133,12 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return Fail("close " + path + ": " + Errno(e));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return Fail("rename " + path + ": " + Errno(e));
-  }
-  // The new content is already in place, so a failure to flush the directory is not reported.
+  // Closing gives up the lock, so the rename comes first; otherwise another writer could remove
+  // the finished file as abandoned.
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename");
+  // The new content is already flushed and in place, so a failure to close the file or to flush
+  // the directory is not reported.
+  ::close(fd);
   int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -110,8 +177,7 @@
 Result<int> LockPidFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("open " + path + ": " + Errno(errno));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (!Flock(fd, LOCK_EX | LOCK_NB)) {
     int e = errno;
     ::close(fd);
     return Fail("lock " + path + ": " + Errno(e));
